The password tests put creating a site, changing passwords, refused changes, optional passwords and removing a user into one long scenario. When an early step breaks, everything after it fails too, and a refused command that alters something is noticed only after the whole table has run. Requiring passwords again is tested only where it is refused.

Please give each of these behaviours its own test that runs by itself. Check after each refused command that existing passwords still work, and cover requiring passwords again once every user has one. No present check may be lost.

The test ANewSiteRequiresThemAndTheyCanBeManaged is a single story told against one site. It makes the site, adds CLERK, changes the password of ADMIN, works through a table of refusals, makes passwords optional, and finally removes CLERK. Each stage inherits whatever the previous one left behind, so the state a check depends on has to be worked out from everything above it.

The price shows when something fails. These checks are EXPECT macros, so the test carries on after a failure. If `user password` stopped changing the password of ADMIN, the sign-on with "N3w-pass" would fail, and every later stage would still run on a site that is not in the state it assumes. The report is then one red test, with several messages that need to be untangled before the cause is clear.

The refusals have a second weakness. The loop checks the exit status and the text of each refusal, but the check that a refused change changes nothing stands after the loop and signs on only as CLERK. Suppose one refused command printed the right text and still overwrote the password of CLERK. Today the loop finishes quietly, and then a single message says "a refused change changes nothing", without saying which row did it. An altered password of ADMIN is not looked for at that point at all.

There is also a real gap around optional passwords. The present lines make them optional, remove the password of CLERK, and see `passwords required` refused because CLERK lacks one. CLERK is then removed and the story moves on. An lxadmin that refused `required` in every case would pass that stage, because there the command is only ever expected to exit with 1.

I therefore split the story along its own stages: what a new site demands, changing a password, refused changes, optional passwords, and a removed user. The fixture already gives each test its own temporary folder, so separate tests cannot disturb each other. The cost is a few more child processes to build a site per test, which I accept for tests that can be run and read alone.

The stages need a common starting point, and the fixture's makeSite is not it: that helper creates the site with `--no-password`, while these tests are about a site that requires passwords. So the Passwords class gets two small helpers of its own. makeSiteWithPassword creates the site with "Adm1n" for ADMIN, and addCompanyWithClerk makes the company, the user with "Secret1", the group and the assignment. I keep them apart because the tests of activation want the site without CLERK.

I considered doing this work in SetUp instead. That does not fit, because the first test has to watch site creation being refused before any site exists, and CompanyCreateWithActivationIsAllOrNothing starts from a site without that company. Explicit calls at the top of each test also state plainly which users and passwords the test relies on.

The same idea applies to running a command with KESTAV_PASSWORD. Two tests carry their own copy of the expression that turns a null password into an unset variable. One helper, runWithPassword, can serve both. It takes a whole argv, because lxview is run that way too, and it writes the standard input itself. With nullptr the child has the variable unset, and with "Adm1n" it has exactly that value, just as now. In the test of the missing password I keep the input "open fb LX0300\n" for the refused runs and for the successful activation, so that the password remains the one thing that differs between them.

In the first test the company is currently created before the attempt to add CLERK without a password. With the helper the company comes after that attempt. This should not matter, because `user add` takes the site and the user and no company, and the expected text "requires a password" concerns the site's own rule. The successful add still follows the refused one, so the test still shows that the refused attempt does not get in the way.

For the change of password I want both users covered, since the existing comment says that the password of ADMIN changes like anyone's but only ADMIN is tried there. CLERK goes from "Secret1" to "Secret2": the old value must fail, the new one must work, and ADMIN must still sign on with "Adm1n". Then ADMIN changes to "N3w-pass" as before, and "Secret2" must still work for CLERK. This pins down that one user's change leaves the other's password alone.

In the refusal test the sign-on checks move inside the loop. With the faulty command imagined above, the first failure now comes in the very iteration that caused it, and its message carries the text expected of that refusal. Later iterations would fail as well, but the first one points at the culprit. ADMIN is checked there with "Adm1n", because in this separate test nobody has changed it. After the loop, `show` must still state that every user needs a password, so the requirement itself is covered along with the passwords.

The optional case keeps its refusal and then goes further. After the refused `passwords required`, CLERK must still sign on without a password. CLERK is then given "Secret2", and the same command must now exit with 0. To see that it took effect and did not merely report success, I check what `show` says, expect `--remove` to be refused with "requires a password", and try signing on both without a password and with "Secret2". The old comment there refers to a `--remove` "above", which would now point into a different test, so it needs rewording.

The removed user needs some care, because the checks compare refusal texts word for word. In the present story passwords are already optional by the time CLERK is removed, so I keep that condition in the separate test rather than assume that the wording is the same when they are required. CLERK still has a password this time, which should make no difference once the user is gone. Before the removal I check that CLERK signs on and appears in `show`; otherwise the later refusal and the missing name could come from a CLERK who was never properly there.

Nothing in lxadmin or the library has to change for this, and the fixture shared with other tests stays as it is. The class comment has to follow, since it says that commands which sign on are run directly with kvtest::runProgram. What remains to be confirmed by a run is the success of `required` once every user has a password; the present refusal names the user who lacks one, so I infer that this is the condition being tested.

@@ -14,8 +14,9 @@
 // Drives lxadmin's password commands through the Lxadmin fixture and checks their effect by
 // signing on to company SAMLTD through the library. Passwords adds signsOn, which keeps the
 // sign-on error text in lastRefusal so that tests can compare refusals word for word. Commands
-// that sign on themselves are run directly with kvtest::runProgram. That way KESTAV_PASSWORD can
-// be set or left out, which the fixture's run does not offer.
+// that sign on themselves are run with runWithPassword. That way KESTAV_PASSWORD can be set or
+// left out, which the fixture's run does not offer. makeSiteWithPassword and addCompanyWithClerk
+// give a test its starting point, so that no test depends on what another one did.
 class Passwords : public Lxadmin {
 protected:
     // Whether user signs on to company SAMLTD with password (none: without).
@@ -29,9 +30,29 @@
         return st == KV_OK;
     }
     std::string lastRefusal;
+
+    // Makes the site with password Adm1n for ADMIN; it requires passwords from then on.
+    void makeSiteWithPassword() { expect(0, {"site", "create", site, "--password-stdin"}, "Adm1n\n"); }
+
+    // Makes company SAMLTD and user CLERK, who has password Secret1 and belongs to BUYERS there.
+    void addCompanyWithClerk() {
+        expect(0, {"company", "create", site, "SAMLTD"});
+        expect(0, {"user", "add", site, "clerk", "--password-stdin"}, "Secret1\n");
+        expect(0, {"group", "add", site, "SAMLTD", "BUYERS", "LXFBC"});
+        expect(0, {"user", "assign", site, "SAMLTD", "CLERK", "BUYERS"});
+    }
+
+    // Runs args, a whole argv so that lxview can be run as well, with input as its standard input
+    // and KESTAV_PASSWORD set to password (none: unset).
+    kvtest::Ran runWithPassword(const std::vector<std::string>& args, const char* password,
+                                const std::string& input = "") {
+        std::ofstream(tmp / "in") << input;
+        return kvtest::runProgram(tmp, args, tmp / "in",
+                                  {{"KESTAV_PASSWORD", password ? std::optional<std::string>(password) : std::nullopt}});
+    }
 };
 
-TEST_F(Passwords, ANewSiteRequiresThemAndTheyCanBeManaged) {
+TEST_F(Passwords, ANewSiteRequiresThem) {
     // Not on a terminal and nothing piped in: the site is not made.
     Outcome refused = expect(1, {"site", "create", site});
     EXPECT_NE(refused.err.find("--password-stdin"), std::string::npos) << refused.err;
@@ -45,23 +66,34 @@
     expect(0, {"site", "create", site, "--password-stdin"}, "Adm1n\n");
     // A site created with a password requires passwords from then on, as show states.
     EXPECT_NE(expect(0, {"show", site}).out.find("Every user needs a password"), std::string::npos);
-    expect(0, {"company", "create", site, "SAMLTD"});
     Outcome noPassword = expect(1, {"user", "add", site, "clerk"});
     EXPECT_NE(noPassword.err.find("requires a password"), std::string::npos) << noPassword.err;
-    expect(0, {"user", "add", site, "clerk", "--password-stdin"}, "Secret1\n");
-    expect(0, {"group", "add", site, "SAMLTD", "BUYERS", "LXFBC"});
-    expect(0, {"user", "assign", site, "SAMLTD", "CLERK", "BUYERS"});
+    addCompanyWithClerk();
 
     EXPECT_TRUE(signsOn("CLERK", "Secret1")) << lastRefusal;
     // ADMIN got its password from site create, so signing on without one now fails.
     EXPECT_FALSE(signsOn("ADMIN", nullptr));
     EXPECT_TRUE(signsOn("ADMIN", "Adm1n")) << lastRefusal;
+}
+
+TEST_F(Passwords, AChangeReplacesTheOldOneOfThatUserOnly) {
+    makeSiteWithPassword();
+    addCompanyWithClerk();
+    expect(0, {"user", "password", site, "clerk", "--password-stdin"}, "Secret2\n");
+    EXPECT_FALSE(signsOn("CLERK", "Secret1"));
+    EXPECT_TRUE(signsOn("CLERK", "Secret2")) << lastRefusal;
+    EXPECT_TRUE(signsOn("ADMIN", "Adm1n")) << lastRefusal;
 
     // ADMIN's password changes like anyone's; the old one stops working.
     expect(0, {"user", "password", site, "admin", "--password-stdin"}, "N3w-pass\n");
     EXPECT_FALSE(signsOn("ADMIN", "Adm1n"));
     EXPECT_TRUE(signsOn("ADMIN", "N3w-pass")) << lastRefusal;
-
+    EXPECT_TRUE(signsOn("CLERK", "Secret2")) << lastRefusal;
+}
+
+TEST_F(Passwords, ARefusedChangeChangesNothing) {
+    makeSiteWithPassword();
+    addCompanyWithClerk();
     // Status 2 marks options or words rejected while parsing; status 1 marks a refusal after the
     // site was read.
     const struct {
@@ -81,19 +113,46 @@
     for (const auto& r : refusals) {
         Outcome o = expect(r.status, r.args, r.input);
         EXPECT_NE(o.err.find(r.says), std::string::npos) << o.err;
-    }
-    EXPECT_TRUE(signsOn("CLERK", "Secret1")) << "a refused change changes nothing";
-
-    // Optional passwords: one can be removed, and then they cannot be required.
+        // Checked after each refusal, so that the first failure points at the command behind it.
+        EXPECT_TRUE(signsOn("CLERK", "Secret1")) << "after \"" << r.says << "\": " << lastRefusal;
+        EXPECT_TRUE(signsOn("ADMIN", "Adm1n")) << "after \"" << r.says << "\": " << lastRefusal;
+    }
+    EXPECT_NE(expect(0, {"show", site}).out.find("Every user needs a password"), std::string::npos)
+        << "passwords are still required";
+}
+
+// Optional passwords: one can be removed, and then they cannot be required
+// until every user has one again.
+TEST_F(Passwords, OptionalOnesCanBeRemovedAndRequiredAgain) {
+    makeSiteWithPassword();
+    addCompanyWithClerk();
     expect(0, {"passwords", site, "optional"});
-    // Only once passwords are optional may CLERK's be removed; the --remove above was refused
-    // while they were required.
+    // Only once passwords are optional may CLERK's be removed.
     expect(0, {"user", "password", site, "CLERK", "--remove"});
     EXPECT_TRUE(signsOn("CLERK", nullptr)) << lastRefusal;
     // Passwords cannot be required again while a user lacks one, and the refusal names that user.
     Outcome stillMissing = expect(1, {"passwords", site, "required"});
     EXPECT_NE(stillMissing.err.find("CLERK"), std::string::npos) << stillMissing.err;
-
+    EXPECT_TRUE(signsOn("CLERK", nullptr)) << lastRefusal;
+
+    // With a password for CLERK every user has one: requiring them succeeds and takes effect.
+    expect(0, {"user", "password", site, "CLERK", "--password-stdin"}, "Secret2\n");
+    expect(0, {"passwords", site, "required"});
+    EXPECT_NE(expect(0, {"show", site}).out.find("Every user needs a password"), std::string::npos);
+    Outcome kept = expect(1, {"user", "password", site, "CLERK", "--remove"});
+    EXPECT_NE(kept.err.find("requires a password"), std::string::npos) << kept.err;
+    EXPECT_FALSE(signsOn("CLERK", nullptr));
+    EXPECT_TRUE(signsOn("CLERK", "Secret2")) << lastRefusal;
+}
+
+TEST_F(Passwords, ARemovedUserIsAnsweredLikeAWrongPassword) {
+    makeSiteWithPassword();
+    addCompanyWithClerk();
+    // Passwords are optional here, so a missing one is not refused for that alone.
+    expect(0, {"passwords", site, "optional"});
+    // CLERK is there before the removal, so what follows is the removal's doing.
+    EXPECT_TRUE(signsOn("CLERK", "Secret1")) << lastRefusal;
+    EXPECT_NE(expect(0, {"show", site}).out.find("CLERK"), std::string::npos);
     expect(0, {"user", "remove", site, "clerk"});
     // After removal, CLERK's refusal is kept so it can be compared with a wrong password for the
     // known user ADMIN.
@@ -115,15 +174,9 @@
 // Every command that signs on takes the password from the environment, and
 // says the same when it is missing: that it is missing, and where it goes.
 TEST_F(Passwords, ACommandThatNeedsThePasswordSaysWhenItIsMissing) {
-    expect(0, {"site", "create", site, "--password-stdin"}, "Adm1n\n");
+    makeSiteWithPassword();
     expect(0, {"company", "create", site, "SAMLTD"});
-    std::ofstream(tmp / "in") << "open fb LX0300\n";
-    // Takes the whole argv, so lxview can be run as well, and sets KESTAV_PASSWORD, or unsets it
-    // when password is null.
-    const auto run = [&](std::vector<std::string> args, const char* password) {
-        return kvtest::runProgram(tmp, args, tmp / "in",
-                                  {{"KESTAV_PASSWORD", password ? std::optional<std::string>(password) : std::nullopt}});
-    };
+    const std::string input = "open fb LX0300\n";
     const std::string pdf = (tmp / "bill.pdf").string();
     const std::vector<std::vector<std::string>> commands = {
         {LXADMIN_PATH, "activate", site, "SAMLTD"},
@@ -133,7 +186,7 @@
         {LXVIEW_PATH, "--site", site, "--company", "SAMLTD"},
     };
     for (const auto& args : commands) {
-        const kvtest::Ran r = run(args, nullptr);
+        const kvtest::Ran r = runWithPassword(args, nullptr, input);
         // args[1] is the command word, or --site for lxview, and marks which case failed.
         EXPECT_EQ(r.exit, 1) << args[1];
         EXPECT_NE(r.err.find("No password was given for user ADMIN, who signs on with one. Give it in the "
@@ -143,7 +196,7 @@
     }
     // With the password given, activate succeeds, so the refusals above came from the missing
     // password alone.
-    const kvtest::Ran with = run(commands[0], "Adm1n");
+    const kvtest::Ran with = runWithPassword(commands[0], "Adm1n", input);
     EXPECT_EQ(with.exit, 0) << with.err;
 }
 
@@ -151,11 +204,9 @@
 // not at all: without ADMIN's password nothing is made, with a wrong one the
 // new company is removed again, and the same command then succeeds.
 TEST_F(Passwords, CompanyCreateWithActivationIsAllOrNothing) {
-    expect(0, {"site", "create", site, "--password-stdin"}, "Adm1n\n");
-    std::ofstream(tmp / "in") << "";
+    makeSiteWithPassword();
     const auto create = [&](const char* password) {
-        return kvtest::runProgram(tmp, {LXADMIN_PATH, "company", "create", site, "SHARED", "--activate"}, tmp / "in",
-                                  {{"KESTAV_PASSWORD", password ? std::optional<std::string>(password) : std::nullopt}});
+        return runWithPassword({LXADMIN_PATH, "company", "create", site, "SHARED", "--activate"}, password);
     };
     const struct {
         const char* password;
